The main window's link host spells out the same `std::string` to `QString` conversion for the status bar, the message and question boxes and the progress window. It also decides the icon of a box separately at each dialog call, once with a conditional and twice with a literal. The plain message box is hidden behind a nested branch for the verification offer. Please remove this repetition so that text conversion and icon choice each have one definition, and `ShowMessage` reads straight through. Every box, text, icon and answer must stay as it is today.

The link engine delivers its texts as `std::string`, while the main window, `Dialogs()` and the progress window take `QString`. This class sits between them, so it converts on nearly every call that shows something. `Status` converts one text, `Question` and `ProgressOpen` convert two each, and `ShowMessage` converts caption and text in both of its branches. That makes nine spelled-out `QString::fromStdString` calls for one simple rule, and they push the dialog calls over several lines.

The icon is the second repetition. `ShowMessage` maps `TMessageKind::Error` to `MessageIcon::Error` and anything else to `MessageIcon::Information` in its last call. The verification question a few lines above writes `MessageIcon::Information` as a literal, although its condition has just established that `kind` is `Information`. `Question` writes `MessageIcon::Error` as a literal. The three calls agree today, but nothing in the code ties them together.

The third point is the shape of `ShowMessage`. The special case comes first, with an `if` inside an `if` and a call spread over three lines, and the plain message box follows after the `return`. A reader has to work out that a No to the verification offer also returns without a further box. I want the plain case to leave early, so that the offer is the rest of the function and its Yes is the only thing left to test.

I put three small functions into an unnamed namespace at the top of `velor`. `ToQString` does the conversion, and its name matches `ToQDateTime`, which the program already uses for dates. `IconFor` maps a `TMessageKind` to a `MessageIcon`. `AskYesNo` opens a Yes/No box over the main window with the icon of the given kind. None of them needs the host's private state, so they do not have to be members and the class declaration stays as it is.

The other repetition in this area is the bracket of `ProgressAside`, `Asking` and `ProgressBack` around a dialog. I leave that alone on purpose. `Message` passes false to `ProgressBack`, while `Question` passes the user's answer, and `Question` also writes to the journal after the window is back. A shared wrapper would need a callback and a rule for the second argument, which is harder to read than the few plain lines. The scope of the `Asking` object also matters, because handed-over files wait while it lives, so I do not want to shorten or lengthen its lifetime.

`AskYesNo` takes the caption as `std::string` but the text as `QString`. The asymmetry is deliberate. The caption always comes from the engine unchanged, whereas the verification offer appends a translated entry from `Tx`, which is already a `QString`. If the helper took `std::string` for the text too, the offer would have to be converted back and forth. `Question` therefore converts its text at the call.

Take a call with kind `Information`, caption "Done" and text "Written" while `FForm.WriteRunning()` is true. The present code asks a question with caption "Done", with the text "Written", an empty line and the `sVerifyOffer` entry, and with the information icon. A Yes calls `RequestVerify`, and a No does nothing more. In the new code the early exit is not taken, `offer` holds the same text, and `IconFor(kind)` gives `MessageIcon::Information`. Both answers lead to the same result as before.

Now take kind `Error` with caption "Error" and text "No answer" during the same write. The present condition fails on its first half, so a plain message box opens with `MessageIcon::Error`. In the new code `kind != TMessageKind::Information` is true, so the same box opens and the function returns. The inverted condition uses `||`, so `WriteRunning` is still consulted only for an information message, just as with `&&` today. An information message without a running write also gets the plain box, with the information icon.

For `Question` I pass `TMessageKind::Error`, which `IconFor` turns into `MessageIcon::Error`, the icon used now. The call stays between `FForm.Asking()` and `ProgressBack`, and `yes` still drives both the window's return and the journal line. `Status` and `Prepare` receive the same strings through `ToQString`, because the function only forwards to `QString::fromStdString`. Empty strings and non-ASCII text therefore convert as they do now.

A test should pin down the behaviour rather than the helpers. `Dialogs()` can be replaced by a recorder through `SetDialogs`, so it can check four cases: an error message, an information message without a write, an information message during a write answered Yes and then No, and an engine question. For each, the recorded caption, text, icon and type of box are worth comparing, and in the write case also that no second box follows. Existing tests that record dialogs probably cover part of this already, and they should pass unchanged.

@@ -18,6 +18,27 @@
 #include "ui/widgets/UiText.h"
 
 namespace velor {
+
+namespace {
+
+// The link engine gives its texts as std::string. The main window, its dialogs and the progress
+// window take QString.
+QString ToQString(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// The icon of a box that reports `kind`.
+MessageIcon IconFor(TMessageKind kind) {
+    return kind == TMessageKind::Error ? MessageIcon::Error : MessageIcon::Information;
+}
+
+// A Yes/No box over the main window with the icon of `kind`; true for Yes. The text is a QString
+// because the caller may have added a translated entry to the engine's text.
+bool AskYesNo(TMainForm& form, TMessageKind kind, const std::string& caption, const QString& text) {
+    return Dialogs().Question(&form, ToQString(caption), text, IconFor(kind));
+}
+
+}  // namespace
 
 TMainLinkHost::TMainLinkHost(TMainForm& form) : QObject(&form), FForm(form) {}
 
@@ -69,7 +90,7 @@
 }
 
 void TMainLinkHost::Status(const std::string& text) {
-    FForm.SetStatusText(QString::fromStdString(text));
+    FForm.SetStatusText(ToQString(text));
 }
 
 // Returns true only when a visible window was hidden. ProgressBack needs that flag to know whether
@@ -99,24 +120,20 @@
 }
 
 void TMainLinkHost::ShowMessage(TMessageKind kind, const std::string& caption, const std::string& text) {
+    if (kind != TMessageKind::Information || !FForm.WriteRunning()) {
+        Dialogs().Message(&FForm, ToQString(caption), ToQString(text), IconFor(kind));
+        return;
+    }
     // An information message while a write runs becomes a question offering verification. A Yes
     // asks the form to verify, and no plain message box follows.
-    if (kind == TMessageKind::Information && FForm.WriteRunning()) {
-        if (Dialogs().Question(&FForm, QString::fromStdString(caption),
-                               QString::fromStdString(text) + QStringLiteral("\n\n") + Tx(sVerifyOffer),
-                               MessageIcon::Information))
-            FForm.RequestVerify();
-        return;
-    }
-    Dialogs().Message(&FForm, QString::fromStdString(caption), QString::fromStdString(text),
-                      kind == TMessageKind::Error ? MessageIcon::Error : MessageIcon::Information);
+    const QString offer = ToQString(text) + QStringLiteral("\n\n") + Tx(sVerifyOffer);
+    if (AskYesNo(FForm, kind, caption, offer)) FForm.RequestVerify();
 }
 
 bool TMainLinkHost::Question(const std::string& caption, const std::string& text) {
     const bool aside = ProgressAside();
     const auto asking = FForm.Asking();
-    const bool yes = Dialogs().Question(&FForm, QString::fromStdString(caption), QString::fromStdString(text),
-                                        MessageIcon::Error);
+    const bool yes = AskYesNo(FForm, TMessageKind::Error, caption, ToQString(text));
     // A Yes means the engine tries again, so the window comes back if the port is still open.
     ProgressBack(aside, yes);  // "try again?"
     FJournal.Question(text, yes);
@@ -131,7 +148,7 @@
         // again.
         connect(FProgress, &TProgressForm::CancelRequested, this, [this] { StopTransfer(); });
     }
-    FProgress->Prepare(QString::fromStdString(caption), QString::fromStdString(label));
+    FProgress->Prepare(ToQString(caption), ToQString(label));
     FProgress->SetProgress(0);
     FProgress->SetCloseEnabled(false);
     // Running is cleared again in UnlockControls.
